Buttons do drawing work that never shows. Releasing a press outside a button repaints it although it already looks raised, and built-in painting fills face colour under borders that then cover it. Remove both costs, keeping looks and clicks unchanged; owner-drawn buttons get no DrawItem for such a release.

Button::OnLButtonUp copies pressed_ into clicked, clears pressed_ and calls Invalidate(false) whatever the value was. The existing comment defines a click as a release while the button is still shown pressed, so when pressed_ is already false the button is already shown raised. That Invalidate requests a whole repaint for a state that has not changed. For an owner-drawn button this means another full run of its DrawItem, which is probably the most expensive painting a button does.

The built-in paint wastes work of its own. It fills the entire client rectangle with the face colour, then FrameRect draws over the outermost pixels, and a default button gets a second frame one pixel further in. On a 75 by 23 button the fill writes 1725 pixels. The outer frame overwrites 192 of them, and on a default button the inner frame overwrites another 184. With the fill inset by the frame width, a plain button fills 73 by 21, or 1533 pixels, and a default one fills 71 by 19, or 1349.

I keep the fill ahead of the frames, so the frames still win wherever they touch the face. A very small button can have no interior left, so I skip the fill when the inset rectangle is empty. This relies on FrameRect drawing a one-pixel line, which the coordinates of the inner frame already imply. In the release handler, tracking and capture must still end before the early return, otherwise a press released outside would keep the mouse. An invalidation still pending from before the release is untouched, so the raised look still reaches the surface.

A test should compare the pixels of plain, default and pressed buttons with today's output, including very small sizes. It should also check that a release with pressed_ false sends no command and causes no extra DrawItem, while a release with pressed_ true still repaints once and notifies the parent. One side effect to check is that something painted over the button by its parent is no longer cleared by a release outside, though nothing should depend on that.

@@ -31,7 +31,11 @@
     DrawItem(record);
     return;
   }
-  dc.FillSolidRect(client, pressed_ ? kButtonPressedFace : kButtonFace);
+  // The face is filled only inside the frames, which cover the outermost pixel on each side, or the
+  // outermost two of a default button. A very small button has no face left to fill.
+  const int32_t inset = default_ ? 2 : 1;
+  const Rect face = {inset, inset, client.right - inset, client.bottom - inset};
+  if (!face.IsEmpty()) dc.FillSolidRect(face, pressed_ ? kButtonPressedFace : kButtonFace);
   dc.FrameRect(client, default_ || pressed_ ? kDefaultBorder : kButtonBorder);
   if (default_) dc.FrameRect({1, 1, client.right - 1, client.bottom - 1}, kDefaultBorder);
   dc.SelectFont(GetFont());
@@ -65,12 +69,12 @@
   if (!tracking_press_) return;
   tracking_press_ = false;
   ReleaseCapture();
-  bool clicked = pressed_;
+  // A click is a release while the button is still shown pressed; only then is there a change to
+  // repaint and is the parent sent a command with this control's ID.
+  if (!pressed_) return;
   pressed_ = false;
   Invalidate(false);
-  // A click is a release while the button is still shown pressed; only then is the parent sent a
-  // command with this control's ID.
-  if (clicked && GetParent()) GuiCore::NotifyCommand(*GetParent(), ControlId());
+  if (GetParent()) GuiCore::NotifyCommand(*GetParent(), ControlId());
 }
 
 // Returning true reports that the background has already been erased.
